When WriteFileAtomically fails on Windows, the error number and reason in FileWriteError can be wrong. If WriteFile succeeds but writes zero bytes, the save counts as failed, yet the reported number is whatever an earlier call left behind, possibly 0, which reads as success. For the other failing steps, strings are built or freed before the number is read, so nothing guarantees that it still belongs to the step named. Users rely on this text to learn why a save failed. It should carry the failing call's own error, and a zero-byte write should be reported as a write fault. Step texts and return values stay the same.

FileWriteError promises three things that belong together: the step that failed, the system's error number and the text for that number. On Windows the number is meant to be the GetLastError() value of the failing call. SetError fetches that value itself, on its first line, so the result is only right if nothing has touched the thread's last error between the failing call and that line. The present code does not ensure this, and in one case there is no valid value to fetch at all.

That case is the zero-byte write. The write loop treats `!WriteFile(...)` and `written == 0` as the same failure, which is right for control flow because the loop would otherwise never advance. For the error report they are different. When WriteFile returns TRUE with `written` at 0, it has not failed as far as Windows is concerned, so it sets no error code. SetError still calls GetLastError() and gets a leftover value.

Take a 3-byte file where the first WriteFile returns TRUE, `written` is 0 and the thread's last error happens to be 0. Under the present lines the caller gets step "cannot write " plus the temporary name, `error` 0, and the reason that win32::ErrorText gives for 0, which is probably the system's message for success. A failed save then explains itself as a success. If the leftover value is 80, ERROR_FILE_EXISTS, the reason talks about an existing file, which is just as misleading. Under the new lines both situations give `error` 29, ERROR_WRITE_FAULT, with the matching text.

I choose ERROR_WRITE_FAULT because it says only what is known: the write did not happen. ERROR_DISK_FULL is tempting, but it would be a guess about the cause, and a full disk normally makes WriteFile return FALSE with that code anyway. Reporting 0 with a special reason text would break the link between `error` and `reason`, and a caller could no longer look the number up.

The second weakness is the order of evaluation. A call such as `SetError(error, "cannot flush " + tmp)` builds its string argument before SetError's body runs, so memory is allocated between FlushFileBuffers and GetLastError(). For CreateFileW and MoveFileExW there is also the temporary wstring from `Wide(tmp)`, which is destroyed at the end of the full expression, before the code is read. A successful allocation or release usually leaves the last error alone, so this seldom shows, but nothing guarantees it, and a replaced allocator or a debugging heap may well behave differently.

So SetError should receive the code instead of fetching it. Writing `SetError(error, GetLastError(), "cannot flush " + tmp)` at the call sites looks shorter, but C++ does not fix the order in which arguments are evaluated, so the string could still be built first. Each failing step therefore stores GetLastError() in the local `code` as its own statement and passes that variable on. A single `code` declared beside `tmp` serves all the steps, since only one of them can fail in a given call.

Storing the code is not enough where a temporary wstring dies first. I keep the converted names in named variables, `wide_tmp` and `wide_path`, which outlive the system calls. `wide_tmp` is assigned on each attempt, because the name changes with the counter, and the move and the delete then use the same converted name that CreateFileW received. `wide_path` does not change, so it is converted once, before any temporary file exists.

The creation loop needs some care because it makes a decision from the error as well as reporting it. Today it calls GetLastError() to see whether the name is taken, and SetError calls it again later. With the new lines both uses share one stored value. If all 100 attempts find the name taken, `code` holds ERROR_FILE_EXISTS from the last attempt, and that is what gets reported. Any other code still stops the loop at once. If a later attempt succeeds, `code` keeps the old 80, but this is harmless, because every later failure assigns it before calling SetError.

What callers see otherwise stays put. The step strings, the true or false result and the deletion of the temporary file after a failure are as before. The settings code only looks at the returned bool, so it notices nothing. The command editor passes an error object for the failure, so a user there would probably see the corrected reason. A null `error` is still accepted, since SetError keeps its check.

Tests can pin down the ordinary failures through the public function. A path in a folder that does not exist should give the step "cannot create a temporary file beside " plus the path, with `error` 3, ERROR_PATH_NOT_FOUND, and a non-empty reason. A target that is an existing directory should fail at the rename step with a nonzero number. Both probably give the same numbers today, so they guard against regressions rather than prove the fix. The zero-byte write is hard to provoke with a real file, so that branch has to be checked by reading it, or with a substitute for WriteFile if one is ever introduced.

@@ -22,9 +22,10 @@
     return wide;
 }
 
-void SetError(FileWriteError* error, std::string step)
+// The caller reads the code in a statement of its own, straight after the failing call: building
+// the step text allocates memory, which may overwrite the thread's last error.
+void SetError(FileWriteError* error, DWORD code, std::string step)
 {
-    const DWORD code = GetLastError();
     if (error)
         *error = {std::move(step), static_cast<int>(code), win32::ErrorText(code)};
 }
@@ -36,19 +37,28 @@
 {
     static std::atomic<unsigned> counter{0};
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The converted names are kept in variables, so that no temporary string is freed between a
+    // failing call and the reading of its error code.
+    const std::wstring wide_path = Wide(path);
     std::string tmp;
+    std::wstring wide_tmp;
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         // The process id and a counter shared by all threads keep names apart; up to 100 names are
         // tried.
         tmp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-        file = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        wide_tmp = Wide(tmp);
+        file = CreateFileW(wide_tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         // Only a name already taken moves on to the next attempt; any other error stops at once.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        if (file == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            if (code != ERROR_FILE_EXISTS)
+                break;
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, "cannot create a temporary file beside " + path);
+        SetError(error, code, "cannot create a temporary file beside " + path);
         return false;
     }
     bool ok = true;
@@ -59,15 +69,18 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
         // A write that reports zero bytes counts as a failure, since the loop would otherwise
-        // never advance.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            SetError(error, "cannot write " + tmp);
+        // never advance. The system sets no error code for it, so it is reported as a write fault.
+        const BOOL wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+        if (!wrote || written == 0) {
+            code = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            SetError(error, code, "cannot write " + tmp);
             ok = false;
         }
         done += written;
     }
     if (ok && !FlushFileBuffers(file)) {
-        SetError(error, "cannot flush " + tmp);
+        code = GetLastError();
+        SetError(error, code, "cannot flush " + tmp);
         ok = false;
     }
     // The handle is closed on every path, before the move and before any delete of the temporary
@@ -75,15 +88,16 @@
     CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to the
     // disk.
-    if (ok && !MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+    if (ok && !MoveFileExW(wide_tmp.c_str(), wide_path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetError(error, "cannot rename " + tmp + " to " + path);
+        code = GetLastError();
+        SetError(error, code, "cannot rename " + tmp + " to " + path);
         ok = false;
     }
     // On any failure the temporary file is deleted, so the target keeps its old contents and
     // nothing is left beside it.
     if (!ok)
-        DeleteFileW(Wide(tmp).c_str());
+        DeleteFileW(wide_tmp.c_str());
     return ok;
 }
 
